In the column choice table, each column's item list shows the item names alone. The list does not say that an item is already assigned to another column, although choosing it there takes it away from that column. It also does not say which items the file has no column for.

While the list is open, items assigned to another individually chosen column should look different and say on hover which column has them. Items without a column in the file should say so on hover. Names, order and the reported choice must stay as they are.

Each combo is filled from `map.itemNames`, limited to the ids flagged in `offered`. An entry carries only its text and its id, so every offered item looks equally free. It is not: an item stays in the map once, so an item chosen for one column leaves the column that had it. A user who picks a name can therefore change another row without any warning in the list. The information is already at hand, because `show` receives all of `choices`, with the item of each column and the `notInFile` list.

I want to say this on the entries themselves, through item data roles. Adding a suffix to the entry text would be more conspicuous, but that text is also what the closed combo displays, and it would widen the column. Sorting or grouping the entries would move names that users look for in a fixed order. `Qt::ToolTipRole` and `Qt::ForegroundRole` leave the text, the order and the id in the user data untouched, so `findData` and the `itemData` lookup behind `itemChosen` work as before. Disabling the assigned entries would be wrong, since moving an item to another column is a legitimate choice.

The place of an item is the same for all combos, so I compute it once before the row loop, in a vector indexed by item id. `itemPlaces` first enters the tip for the items in `notInFile`, then goes through the columns and records the column number. That number is `choice.column + 1`, the same number that the first table column shows. Each combo then only looks up its entries, instead of searching all columns again for every entry.

Take three offered items A, B and C with ids 0, 1 and 2, where the file's first column holds A, its second holds B, and `notInFile` contains 2. Today the first column's combo lists the skipped entry, A, B and C, with no tooltip and no colour on any of them. With the new code B is drawn in the placeholder colour and its tooltip is 「いま2列目の項目です。選ぶとこの列に移ります。」. C keeps the normal colour and gets 「ファイルにこの項目の列がありません。空欄として読みます。」. A is this column's own item and stays unmarked. In the second column's combo the roles are reversed: A is marked with 「いま1列目の項目です。選ぶとこの列に移ります。」 and B is plain.

A loaded map can break the rule that each id occurs once, and ids can be outside `itemNames`. `itemPlaces` ignores an id that is negative or too large. When two columns hold the same item, the tip names the first of them. The comparison with `choice.item` keeps a column from describing its own current item as belonging elsewhere, and this also covers the second of two such columns.

Columns with `inIncidentBlock` set are left out of the lookup. The incident map assigns them, so their `item` is probably not an id of the case map, and using it as an index could mark an unrelated name. An item that is known only from such columns simply gets no mark, which is better than a false one. For an incident map on a case line, choosing an item makes two items change places. The wording still holds there, because the chosen item does move to this column.

The tip for items missing from the file is the same sentence that the rows below the file columns already use, so I make it the constant `kNotInFile` and use it in both places. The colour comes from the table's palette and therefore follows the desktop theme at the time of `show`. The marks describe the choices passed to that call. The settings dialog probably calls `show` again after a choice, which would refresh them together with the rows.

A test should use `choiceAt` with the three-item example and check the `Qt::ToolTipRole` and `Qt::ForegroundRole` data of every entry, including that the column's own item has neither. It should also check that the texts and ids of the entries are unchanged. Further cases worth pinning down are a duplicated item, an id beyond `itemNames`, and an incident-block column whose `item` equals an offered id, which must leave that entry without a column tip.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "ui/column_choice_view.h"
 
+#include <QBrush>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -16,6 +18,36 @@
 // Column 0 holds the file's column number counted from 1; line texts start at kFirstLineColumn.
 constexpr int kItemColumn = 1;
 constexpr int kFirstLineColumn = 2;
+// Tips on where an item is now; %1 is the file's column number counted from 1.
+const QString kNotInFile = QStringLiteral("ファイルにこの項目の列がありません。空欄として読みます。");
+const QString kHeldByColumn = QStringLiteral("いま%1列目の項目です。選ぶとこの列に移ります。");
+
+// Where an item is now, for its entry in the choice lists.
+struct ItemPlace {
+    QString tip;        // empty when nothing is known of it
+    bool held = false;  // a column of the file holds it
+};
+
+// One place per item id. Ids outside the list are passed over; of several columns holding one item,
+// the first is told.
+std::vector<ItemPlace> itemPlaces(const ColumnChoices& choices, std::size_t itemCount) {
+    std::vector<ItemPlace> places(itemCount);
+    const auto placeOf = [&places](std::int32_t item) -> ItemPlace* {
+        if (item < 0 || static_cast<std::size_t>(item) >= places.size()) return nullptr;
+        return &places[static_cast<std::size_t>(item)];
+    };
+    for (const std::int32_t item : choices.notInFile)
+        if (ItemPlace* place = placeOf(item)) place->tip = kNotInFile;
+    for (const ColumnChoice& choice : choices.columns) {
+        // The incident map assigns these columns, so their items are not looked up here.
+        if (choice.inIncidentBlock) continue;
+        ItemPlace* place = placeOf(choice.item);
+        if (!place || place->held) continue;
+        place->tip = kHeldByColumn.arg(choice.column + 1);
+        place->held = true;
+    }
+    return places;
+}
 
 QTableWidgetItem* fixedCell(const QString& text) {
     auto* cell = new QTableWidgetItem(text);
@@ -52,6 +84,8 @@
     // File columns first, then one row per item the file lacks.
     table_.setRowCount(fileRows + static_cast<int>(choices.notInFile.size()));
 
+    const std::vector<ItemPlace> places = itemPlaces(choices, map.itemNames.size());
+    const QBrush heldText(table_.palette().color(QPalette::PlaceholderText));
     for (int index = 0; index < fileRows; ++index) {
         const ColumnChoice& choice = choices.columns[static_cast<std::size_t>(index)];
         table_.setItem(index, 0, fixedCell(QString::number(choice.column + 1)));
@@ -69,8 +103,15 @@
         combo->setObjectName(QStringLiteral("columnItem%1").arg(index));
         combo->addItem(kSkipped, ColumnMap::kSkippedColumn);
         // Only items flagged in `offered` are listed; ids past its end are left out.
-        for (std::size_t id = 0; id < map.itemNames.size(); ++id)
-            if (id < offered.size() && offered[id]) combo->addItem(toQString(map.itemNames[id]), static_cast<int>(id));
+        for (std::size_t id = 0; id < map.itemNames.size(); ++id) {
+            if (id >= offered.size() || !offered[id]) continue;
+            combo->addItem(toQString(map.itemNames[id]), static_cast<int>(id));
+            // The column's own item needs no word on where it is.
+            if (static_cast<std::int32_t>(id) == choice.item || places[id].tip.isEmpty()) continue;
+            const int entry = combo->count() - 1;
+            combo->setItemData(entry, places[id].tip, Qt::ToolTipRole);
+            if (places[id].held) combo->setItemData(entry, heldText, Qt::ForegroundRole);
+        }
         // findData gives -1 when the column's item is not listed, and max turns that into index 0,
         // the skipped entry.
         combo->setCurrentIndex(std::max(0, combo->findData(choice.item)));
@@ -84,7 +125,7 @@
     for (std::size_t k = 0; k < choices.notInFile.size(); ++k) {
         const int row = fileRows + static_cast<int>(k);
         QTableWidgetItem* column = fixedCell(QStringLiteral("－"));
-        column->setToolTip(QStringLiteral("ファイルにこの項目の列がありません。空欄として読みます。"));
+        column->setToolTip(kNotInFile);
         table_.setItem(row, 0, column);
         table_.setItem(row, kItemColumn, fixedCell(itemName(map, choices.notInFile[k])));
         table_.setItem(row, kFirstLineColumn, fixedCell(QStringLiteral("（ファイルにない項目：空欄として読みます）")));
